GetOCSPUrl and GetCDPUrl return the first URI they meet in the extension, whatever its scheme. A certificate that lists an ldap address before an http one therefore yields the ldap address, which the OCSP client cannot use and a CRL download over the web cannot either. Please prefer an http or https address where one is offered, and keep returning the first URI otherwise. A distribution point limited to some revocation reasons, or with its own CRL issuer, must not displace an address from an earlier point. An empty URI should count as no address, because empty text means that the extension is absent.

Both functions walk a decoded extension and return as soon as UriOf gives a value. UriOf looks only at the kind of the general name, so any name of type GEN_URI ends the search. The scheme of the URI never plays a part, and the order chosen by the certificate's issuer decides what the caller gets.

That order is a poor guide to what is usable. The OCSP exchange in this framework works over http and https, with 80 and 443 as its default ports, so an ldap address returned by GetOCSPUrl leads nowhere. The CRL address from GetCDPUrl is probably fetched over the web as well, although I still have to check the download code. In either case a certificate can name a perfectly good http address in second place and the middleware never gets to see it.

Take a certificate whose only distribution point has two full names, the first starting with "ldap://" and the second with "http://". Under the present lines the inner loop returns at j equal to 0 with the ldap text. Under the new lines the ldap text is remembered at j equal to 0, the http text replaces it at j equal to 1, and the http text is returned at once. With the two names swapped, both versions return the http text at the first step.

I want a preference and not a filter. If I simply skipped every URI that is not http or https, a certificate with nothing but an ldap address would change from a URI to no value, and callers would then treat it as naming no address. Remembering the first URI and replacing it only when a web address turns up keeps today's result for such certificates. It also keeps the result for those whose first URI is already a web address.

The rule is the same for both extensions, so I put it in one small helper, AddressChoice, instead of writing two flags into each loop. Its Offer function takes a general name and returns true when that name is a web address, which tells the loop to stop. That suits GetCDPUrl in particular, because it has nested loops and can return straight from the inner one. When the loops run out, Address gives the remembered URI, or no value if there was none, so the final return covers both outcomes.

http and https rank equally, and the first of them wins. Ranking https higher would change results for certificates that list http first and https second, and nothing in this need calls for that. Scheme letters may be written in either case, so I compare with StartsWithCI, which Util.h already declares: it lets an upper-case letter in the text match a lower-case one in the prefix. "HTTP://" therefore counts as a web address, and the returned text keeps the spelling of the certificate.

Distribution points need more care than OCSP entries. Several names inside one point are alternative places for the same CRL, so choosing among them is harmless. Different points may stand for different CRLs: one with its reasons field set covers only some revocation reasons, and one with CRLissuer set refers to a CRL signed by another issuer. Looking past the first point for a web address could thus exchange a complete CRL for a partial one, which would be worse than an address that cannot be reached.

So a point with either field set is passed over once an address has been found in an earlier point. If the first point holds an ldap URI and the second holds an http URI with reasons set, the result remains the ldap URI, exactly as the present loop gives it. If the restricted point comes first, its names are still considered, because no address is held yet; an http name there is returned immediately, as now. An ldap name there can still give way to a web address in the same point or in a later unrestricted one.

The empty URI is a smaller matter in the same selection. Both functions return an empty string before decoding anything when the extension is absent. UriOf currently turns a zero-length URI into an empty string too, so an extension with such an entry looks absent and the search ends before any later entry is read. Letting UriOf give no value for zero length fixes both effects. For an extension whose sole URI is empty, the result changes from empty text to no value. The archival signing code maps both to the empty string, so it notices nothing; the revocation check does receive the distinction.

The malformed or repeated extension behaves as before. X509_get_ext_d2i yields null, the loop condition fails on its first evaluation, and Address returns no value because nothing was offered. The absent extension is settled earlier and is not affected, nor is the check for a null certificate. Access descriptions whose method is not OCSP are still skipped before their location is looked at.

The signatures stay as they are, so the callers compile unchanged. The header describes these results as the first responder address and the first URI, which becomes loose for a certificate that mixes schemes; that wording can be refined separately. In this file I state the preference in the opening comment and next to the helper, and I include the utility header because the helper moves the chosen string.

Tests should pin down, for each extension, an ldap URI followed by an http one, the same pair reversed, an ldap URI alone, and an upper-case scheme. For distribution points I would add the two names in one point, the two names in separate points, and a second point restricted by reasons or by CRLissuer, where the ldap URI must remain the answer. An empty URI alone should give no value, and an empty URI followed by an http one should give the http one. A certificate without the extension should still give the empty string.

@@ -5,7 +5,8 @@
  * that exception into false. Parsed objects are held in owning pointers, whereas keys, names and
  * times obtained from a certificate are borrowed and live no longer than it does. The CRL cache is
  * the member state used here: the constructor creates it before GetX509CRL can be called, and the
- * other operations work without it.
+ * other operations work without it. Among the revocation addresses of one extension, the first http
+ * or https address is preferred; without one, the first URI of any other scheme is reported.
  */
 #include "applayer/certificates/CryptoFwk.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Velna {
 
@@ -61,15 +63,47 @@
 // Both characters must already be known to be digits: '4' and '7' give 47.
 int TwoDigits(const unsigned char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// A URI out of a general name, or no value for other kinds of names.
+// A URI out of a general name, or no value for other kinds of names and for an empty URI: empty text
+// is what the callers report for an absent extension.
 std::optional<std::string> UriOf(const GENERAL_NAME* name) {
     if (name == nullptr || name->type != GEN_URI)
         return std::nullopt;
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+    if (ASN1_STRING_length(uri) <= 0)
+        return std::nullopt;
     // Copied by length, so the text outlives the decoded extension that the name belongs to.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                        static_cast<size_t>(ASN1_STRING_length(uri)));
 }
+
+// True for http and https, the scheme's letters in either case.
+bool IsWebAddress(const std::string& uri) {
+    return StartsWithCI(uri.c_str(), "http://") || StartsWithCI(uri.c_str(), "https://");
+}
+
+// Chooses one address among the general names of an extension, offered in the certificate's order:
+// the first web address, else the first URI of any scheme (an ldap address, for example).
+class AddressChoice {
+public:
+    // True when the name is a web address. The choice is then final and the caller stops offering.
+    bool Offer(const GENERAL_NAME* name) {
+        std::optional<std::string> uri = UriOf(name);
+        if (!uri)
+            return false;
+        const bool web = IsWebAddress(*uri);
+        if (web || !m_address)
+            m_address = std::move(uri);
+        return web;
+    }
+
+    bool HasAddress() const { return m_address.has_value(); }
+
+    // No value when none of the names offered was a URI.
+    const std::optional<std::string>& Address() const { return m_address; }
+
+private:
+    std::optional<std::string> m_address;
+};
 
 struct AuthorityInfoAccessFree {
     void operator()(AUTHORITY_INFO_ACCESS* access) const { AUTHORITY_INFO_ACCESS_free(access); }
@@ -222,14 +256,16 @@
     // result is no value, not the empty text of an absent extension.
     std::unique_ptr<AUTHORITY_INFO_ACCESS, AuthorityInfoAccessFree> access(
         static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
+    AddressChoice choice;
     for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
         if (OBJ_obj2nid(description->method) != NID_ad_OCSP)
             continue;
-        if (std::optional<std::string> uri = UriOf(description->location))
-            return uri;
-    }
-    return std::nullopt;
+        // The OCSP client speaks http and https, so another scheme is only kept as a last resort.
+        if (choice.Offer(description->location))
+            break;
+    }
+    return choice.Address();
 }
 
 std::optional<std::string> APL_CryptoFwk::GetCDPUrl(X509* cert) {
@@ -239,18 +275,24 @@
         return std::string();
     std::unique_ptr<CRL_DIST_POINTS, CrlDistPointsFree> points(
         static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+    AddressChoice choice;
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Names relative to the CRL issuer hold no URI, so such points are passed over, like those
         // without a name.
         if (point->distpoint == nullptr || point->distpoint->type != 0)  // 0: a full name
             continue;
+        // The names of one point lead to the same CRL, but a point with its own reasons or CRL
+        // issuer stands for a different one: its address must not replace that of an earlier point.
+        const bool restricted = point->reasons != nullptr || point->CRLissuer != nullptr;
+        if (restricted && choice.HasAddress())
+            continue;
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j)
-            if (std::optional<std::string> uri = UriOf(sk_GENERAL_NAME_value(names, j)))
-                return uri;
-    }
-    return std::nullopt;
+            if (choice.Offer(sk_GENERAL_NAME_value(names, j)))
+                return choice.Address();
+    }
+    return choice.Address();
 }
 
 std::shared_ptr<X509_CRL> APL_CryptoFwk::GetX509CRL(const CByteArray& crlBytes) {
